When a login message is refused for its size, its token length or its token's DER shape, the error details only repeat the general reason. Whoever reads the record cannot tell a truncated message from one with trailing bytes, or an indefinite DER length from a long-form tag. For these refusals, the details should also state what was found: the byte counts that disagree, or the DER rule that the token breaks. The result code, the message argument and the set of accepted messages must stay as they are, so that callers and the displayed message text are unaffected.

FailMalformed takes a single string, `why`, and uses it twice: as the argument of the message text and, behind "login message refused: ", as the details. The details therefore carry nothing that the message text does not already say. That is enough for the version check, because its reason includes the offending byte. It is not enough for the size checks, where the numbers are compared and then dropped.

The clearest case is the token length. Suppose the header declares 5 bytes and 7 bytes follow it. Today the details read "login message refused: the token length disagrees with the message". If only 2 bytes follow, the details are exactly the same. One case suggests trailing data and the other a truncated transfer, and an engineer looks for these in different places. Both numbers are at hand when the check fails, so the record can simply include them.

The DER check has the same problem in a stronger form. IsOneDerElement returns a bool, so several different causes become one false: a token under two bytes, a tag that continues in further bytes, an indefinite length, too many length bytes, a length field cut short, and a total that does not match the token. By the time DecodeEnvelope fails, the cause is gone. Fixing only the call site cannot recover it, so the function itself has to report what it found.

I give FailMalformed a second parameter, `found`, with an empty default. When it is set, it goes into the details in parentheses after the reason, and it never reaches the argument list. The simpler alternative is to build the numbers into `why`, as the version check does. That would change the argument that fills the 7207 text, "Malformed login message: %1.", and therefore what users read. The details are the free-text part of the record, so they are the better place for diagnostics, and the displayed sentence stays short.

For the DER check I replace the bool with a `std::optional<std::string>` from a function named DerMismatch, where nullopt means that the token is one complete element. An enum of causes would need a second function to turn each value into text, and most causes would still need their numbers passed along. Returning a plain string with empty meaning success would also work, but the optional makes the success case explicit. A well-formed token still builds no string, because text is only put together on the refusing paths.

The split must not change which tokens pass. The size test stays first, so `token[0]` and `token[1]` are only read when they exist. The three conditions on `length_bytes` keep their order and their comparisons, with each one now returning its own text. The final comparison is still between header plus content and the token size. At most four length bytes are accumulated in a 64-bit value, so the sum still cannot overflow, and the existing comment about that remains true.

Take the token 60 03 aa bb, correctly framed with a declared length of 4. The header is 2 and the content is 3, so the element needs 5 bytes while the token has 4. The present function returns false, and the details say that the token is not one complete DER element. With the new code the same sentence is followed by "(element 5 bytes, token 4 bytes)". For 60 80 the content byte has its high bit set and `length_bytes` is 0, so the suffix becomes "(indefinite length)". For 60 82 01 it is "(length bytes: announced 2, present 1)".

In DecodeEnvelope I compute the number of bytes after the header once, as `received`, and use it for both the empty-token refusal and the length comparison. The subtraction is safe there, because a message shorter than the header has already been refused. That earlier refusal reports the message size and the header size, so a 5-byte message yields "(received 5 bytes, header 22 bytes)". In the example of 5 declared and 7 following bytes, the suffix is "(declared 5 bytes, received 7 bytes)". The order of the three length checks stays the same, so a message that breaks several rules is still refused for the same one.

The new text consists of counts and, for a long-form tag, the value of the single tag byte. I do not want token contents in an error record, since callers may log it, so the details quote no part of the payload beyond that tag byte. The tag is printed in decimal, the same way the version byte is printed. A small ByteCount helper handles the singular, because a token of one byte is one of the cases that gets described.

Callers should need no change. The login code calls DecodeEnvelope on incoming messages, and it still gets an Envelope or a failure with kTesmoKrbMalformedMessage. The existing decode tests compare result codes, which do not move. What I still have to check is whether anything compares the complete details string of one of these refusals. The old sentence remains as its beginning, so a comparison by prefix or substring would hold, but an exact one would not.

A test should pin down the result code, the unchanged first argument, and the numbers in the details. The most useful cases are a message shorter than the header, a declared length one above and one below the bytes received, a declared length of 65537 against the 65536 limit, and one token for each DER cause. The DER cases need a correct envelope length, or the earlier check refuses them first. A valid token with a two-byte length field, such as one of 256 content bytes, should still decode, which guards the split conditions against an accidental change in what is accepted.

@@ -7,6 +7,7 @@
 #include "plugins/kerberos/envelope.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "plugins/kerberos/kerberos_error.h"
@@ -32,24 +33,40 @@
 constexpr uint8_t kDerLongLength = 0x80;
 constexpr size_t kDerMaxLengthBytes = 4;
 
-[[noreturn]] void FailMalformed(const std::string& why) {
-  Fail(kTesmoKrbMalformedMessage, {why}, "login message refused: " + why);
+// `why` fills the message text. `found`, the sizes or the DER rule behind the refusal, goes into
+// the details alone, so the text shown to a user stays short.
+[[noreturn]] void FailMalformed(const std::string& why,
+                                const std::string& found = {}) {
+  std::string details = "login message refused: " + why;
+  if (!found.empty()) details += " (" + found + ")";
+  Fail(kTesmoKrbMalformedMessage, {why}, details);
 }
 
+std::string ByteCount(uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Says what keeps `token` from being one complete DER element; nullopt when it is one.
 // Reads only the outermost tag and length, not what is nested inside. For 60 03 aa bb cc the
 // header is 2 and the content 3, which matches the 5 bytes there are.
-bool IsOneDerElement(std::span<const uint8_t> token) {
-  if (token.size() < 2 || (token[0] & kDerTagNumberMask) == kDerTagNumberMask)
-    return false;
+std::optional<std::string> DerMismatch(std::span<const uint8_t> token) {
+  if (token.size() < 2)
+    return ByteCount(token.size()) + ", too short for a tag and a length";
+  if ((token[0] & kDerTagNumberMask) == kDerTagNumberMask)
+    return "tag byte " + std::to_string(token[0]) + " starts a longer tag";
   size_t header = 2;
   uint64_t content = token[1];
   if (content & kDerLongLength) {
     // 0x82 gives 2 length bytes; if they are 01 00, the content is 256 bytes and the header grows
     // to 4.
     const size_t length_bytes = content & ~kDerLongLength;
-    if (length_bytes == 0 || length_bytes > kDerMaxLengthBytes ||
-        token.size() < header + length_bytes)
-      return false;
+    if (length_bytes == 0) return "indefinite length";
+    if (length_bytes > kDerMaxLengthBytes)
+      return "length bytes: announced " + std::to_string(length_bytes) +
+             ", limit " + std::to_string(kDerMaxLengthBytes);
+    if (token.size() < header + length_bytes)
+      return "length bytes: announced " + std::to_string(length_bytes) +
+             ", present " + std::to_string(token.size() - header);
     // At most four bytes are shifted into 64 bits, so neither this value nor the sum below can
     // overflow.
     content = 0;
@@ -57,7 +74,10 @@
       content = (content << 8) | token[header + i];
     header += length_bytes;
   }
-  return header + content == token.size();
+  const uint64_t element = header + content;
+  if (element == token.size()) return std::nullopt;
+  return "element " + ByteCount(element) + ", token " +
+         ByteCount(token.size());
 }
 
 }  // namespace
@@ -83,7 +103,9 @@
   // This check comes first because the reads below use fixed header offsets, and because the later
   // subtraction of the header size would wrap for a shorter message.
   if (message.size() < kTesmoKrbEnvelopeHeaderBytes)
-    FailMalformed("shorter than the envelope header");
+    FailMalformed("shorter than the envelope header",
+                  "received " + ByteCount(message.size()) + ", header " +
+                      ByteCount(kTesmoKrbEnvelopeHeaderBytes));
   if (message[kVersionOffset] != kTesmoKrbEnvelopeVersion)
     FailMalformed("unknown envelope version " +
                   std::to_string(message[kVersionOffset]));
@@ -93,10 +115,19 @@
   uint32_t length = 0;
   for (size_t i = 0; i < kTokenLengthBytes; ++i)
     length = (length << 8) | message[kTokenLengthOffset + i];
-  if (length == 0) FailMalformed("the token is empty");
-  if (length > kTesmoKrbMaxTokenBytes) FailMalformed("the token is too long");
-  if (message.size() - kTesmoKrbEnvelopeHeaderBytes != length)
-    FailMalformed("the token length disagrees with the message");
+  // The bytes after the header, whatever length the header declares for them.
+  const size_t received = message.size() - kTesmoKrbEnvelopeHeaderBytes;
+  if (length == 0)
+    FailMalformed("the token is empty",
+                  "declared 0 bytes, received " + ByteCount(received));
+  if (length > kTesmoKrbMaxTokenBytes)
+    FailMalformed("the token is too long",
+                  "declared " + ByteCount(length) + ", limit " +
+                      ByteCount(kTesmoKrbMaxTokenBytes));
+  if (received != length)
+    FailMalformed("the token length disagrees with the message",
+                  "declared " + ByteCount(length) + ", received " +
+                      ByteCount(received));
 
   Envelope envelope;
   // The cast relies on the type check above, which lets through just the two enum values.
@@ -104,8 +135,8 @@
   std::copy_n(message.begin() + kExchangeIdOffset, kTesmoKrbExchangeIdBytes,
               envelope.exchange_id.begin());
   envelope.token = message.subspan(kTesmoKrbEnvelopeHeaderBytes);
-  if (!IsOneDerElement(envelope.token))
-    FailMalformed("the token is not one complete DER element");
+  if (const auto mismatch = DerMismatch(envelope.token))
+    FailMalformed("the token is not one complete DER element", *mismatch);
   return envelope;
 }
 
